deleteMarkedItems spells out the same steps twice: sending a group of marked items, adding to the deleted count and doing the follow-up work. The full-group and last-group paths can drift apart. Give these steps one home, without changing requests, counts, keepalives or token renewal.

deleteMarkedItems gathers lines into group and sends them from two branches. The branch inside the loop calls deleteGroup with false, clears group and calls afterGroup. The branch for the remainder calls deleteGroup with true and then afterGroup, but does not clear group. The lambda holds only the follow-up, so each branch has to remember to pair it with the send. If someone forgets that pairing in one branch, a long deletion stops reporting to the caller there, or the token is not renewed after that group.

I let the lambda own the whole step and name it sendGroup. It adds the result of deleteGroup to deleted, clears group, and then runs the existing follow-up. The real difference between the branches is the final flag, so that becomes its parameter. Moving the follow-up into deleteGroup would also remove the repetition, but that function would then mix one request and its answer with progress reporting. Merging both branches into one loop condition would need a look-ahead to know whether a group is the last, which is harder to read than two short calls.

With kDeleteGroupSize at 10, 23 stored lines give two calls with false and one with true for the remaining three, under both the present and the new lines. The follow-up runs three times in both. With 20 lines there are two calls with false, and the group.empty() test prevents a third, because group is cleared after each full group. The one new action is that group is also cleared after the final send. This has no effect, since group is local to this block and is not read again.

The order inside the step matters: deleteGroup must read group before it is cleared, and the follow-up must still run when deleteGroup returns 0. The comment above the lambda has to describe the wider job. A test should pin down the group sizes and the number of keepalive callbacks for 20 and 23 items, including a run where one group is refused.

@@ -146,9 +146,11 @@
         FileHandle file = openFile(marked.path(), "rb");
         std::vector<std::string> group;
         std::string line;
-        // Runs after each group, successful or not: a long deletion keeps reporting to the caller,
-        // and the access token is renewed between requests when it has run out.
-        auto afterGroup = [&] {
+        // Sends the collected group and empties it. Afterwards, successful or not, a long deletion
+        // keeps reporting to the caller, and the access token is renewed when it has run out.
+        auto sendGroup = [&](bool final) {
+            deleted += deleteGroup(state, group, final, step);
+            group.clear();
             if (step.statusCallback) {
                 char text[] = "keepalive";
                 int a = 0, b = 0, stop = 0;
@@ -160,16 +162,11 @@
             if (line.empty())
                 continue;
             group.push_back(line);
-            if (group.size() == static_cast<std::size_t>(kDeleteGroupSize)) {
-                deleted += deleteGroup(state, group, false, step);
-                group.clear();
-                afterGroup();
-            }
+            if (group.size() == static_cast<std::size_t>(kDeleteGroupSize))
+                sendGroup(false);
         }
-        if (!group.empty()) {
-            deleted += deleteGroup(state, group, true, step);
-            afterGroup();
-        }
+        if (!group.empty())
+            sendGroup(true);
     }
     // Only the file goes; the count stays in the object and is still needed by the folder test
     // below.
